The wizard definitions tests check the file after a save or a removal, but always on the same open page. Nothing shows that a fresh page gets the saved weights back, that unsaved work is gone, or that a removed definition stays away and its name starts empty when it is used again. Please cover these cases, including letters at the ends of both grid blocks.

The tests also do not notice when New or Remove opens no dialog, and the prepared answer then stays pending and can hit a later dialog. That should fail in the test where it happens.

The fixture builds one page per test. `init()` writes the file, makes the store, empties the message values, and then creates and connects the page in the same function. `cleanup()` takes everything down together: page, presenter, service pointer, store. A test therefore has no way to close its page and look at the same file through another one.

That matters because the page keeps its own state, a list model and a grid model, next to the file. The end of `newEditScaleSave` reads the file directly and finds the keys A and C under Amber and the value 75. This proves that the save writes the right text, but it does not prove that a page opened afterwards lists Amber and loads that weight. The loading half of the round trip is checked only for definitions that the page already lists.

The second weakness is in the dialog helpers. `answerText` and `answerQuestion` hand a callback to `whenModal`, which starts a heap-allocated timer that ticks every 5 ms until a visible modal dialog turns up. Neither helper tells the test whether a dialog was answered. If New opens nothing, `create` returns as if all went well, and the timer goes on waiting.

Suppose New fails to open its dialog for "Amber" in one test. Under the present helpers the timer survives that test, and the next modal dialog belongs to another one. If that dialog is the removal question, the cast to `QInputDialog` fails and the failure is reported in the wrong test. If it is another name dialog, two timers compete to answer it. Tests that open several pages make such a leftover harder to trace.

The support header already has a better tool, `ModalAnswer`. It is an object that owns its timer, answers the first dialog of a given type, and reports through `seen()` whether one came. As a local variable in `create` it disappears when the call returns, so nothing is left pending. The check on `seen()` then fails right where New did not open its dialog.

For removal I want one helper that clicks the button, answers the question and returns its title and text. An empty string then means that no question appeared, and every caller checks the result. This also avoids the output pointer of `answerQuestion`, whose string has to outlive the click. `removeAsksFirst` can now compare the question both times, whereas at present it compares only the one answered with No.

To reopen the page, I split the fixture at the point where the store is ready. `openPage()` holds the creation, the connection and the waits for the three disabled buttons, and `closePage()` holds the deletion of the page and the presenter. `init()` and `cleanup()` call them, so the order in which each test is set up and taken down stays as it is. The alternative is to build a second page beside the first, but the presenter is looked up by one fixed name, so the two pages would probably share it and the second would show the state of the first.

A check inside `openPage()` returns from that function only, not from the test that called it. `reopen()` therefore answers whether the test has failed so far, and each caller wraps it in `QVERIFY`. Without that, a page that fails to appear would lead straight to a null pointer in the next line of the test. Tearing down after such a failure still works, because resetting an empty page and deleting a null presenter both do nothing.

The first new case saves a single weight and reads it back on a new page. The grid maps a letter to row `letter % 13` and to column 1 or 3, so the interesting letters are A, M, N and Z. For Z the index is 25, which gives row 12 in column 3, and for N it is 13, which gives row 0 in column 3. With a weight of 40, the file must hold exactly one key, the new page must list three definitions, and after selecting Amber the total cell must show 40.

The total makes a useful second check. If the weight also landed on a neighbouring letter, the single `rowData` comparison would still pass, but the total would be 80. The test also confirms that the new page starts with no definition selected and with an empty grid, and that loading the saved weight does not turn Save on.

The second case is unsaved work. Amber is created and given a weight of 10, the page is closed, and the new page must list only the two definitions of the file. Then VETIVER, stored with W=70 and E=30, gets 5 for W, so the grid total becomes 35. After another reopening W is 70 again and the total is 100. Comparing the file byte for byte at the end also rules out a silent write on closing.

I reopen between the two steps instead of selecting VETIVER while Amber still has unsaved changes. How the page treats a change of selection with unsaved work still has to be checked, and these tests should not rest on a guess about it. The page class handles no close event, so deleting it asks nothing.

The third case is removal. A No must leave ROSE in place on the next page, with 80 still stored for R, and a Yes must leave VETIVER alone in the list. The neighbours count too: VETIVER keeps its keys E and W with 30 and 70, and the wizard's own groups keep the synonym for CEDAR and the weight of 2. The last case creates ROSE again. It must start empty, and saving 15 for C must leave C as its only key, so neither R, M nor the odd key "lower" comes back.

The tests now read single file entries in several places, so a small `stored()` helper replaces the repeated `QSettings` expression in the existing checks as well. It opens the settings anew on each call, as those expressions do, so the answer reflects the latest save. The values compared in `newEditScaleSave` and `scaledDefinitionCanBeSaved` stay the same. No existing check is dropped, and the comments on setup and teardown have to follow the split.

@@ -4,7 +4,7 @@
  * presenter moves data between the list, the letter grid and an INI file through the key-value
  * store. Tests check the two models, the buttons, the shared status and error texts, and what the
  * file holds. Each test gets its own directory, store and page, built in that order and taken down
- * in reverse.
+ * in reverse. A test that asks what lasts closes its page and opens another one on the same store.
  */
 #include "../OdourGridTable.h"
 #include "AutoConnector.h"
@@ -53,33 +53,6 @@
     return (*Singleton<ValueRepository>::instance())[name];
 }
 
-// Call this before the click that opens the dialog: the click does not return until the dialog is
-// closed.
-void answerText(const QString &text)
-{
-    whenModal([text](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
-        input->setTextValue(text);
-        input->accept();
-    });
-}
-
-// `shown` is filled while the dialog is open, so the string has to live until the click that
-// opened it returns. Title and text are joined by a bar, to be compared in one go.
-void answerQuestion(QMessageBox::StandardButton button, QString *shown = nullptr)
-{
-    whenModal([button, shown](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        if (shown)
-            *shown = box->windowTitle() + " | " + box->text();
-        // The box must contain the requested button, as button() returns null for one it does not
-        // have.
-        box->button(button)->click();
-    });
-}
-
 // The two GOD groups belong to the wizard and must not be listed. Both definitions sum to 100, and
 // ROSE also has the key "lower", which is no letter and must not reach the grid.
 const QByteArray definitionsFile = "[GODSynonyms]\nCEDAR=VETIVER\n\n[GODVariables]\nWeight=2\n\n"
@@ -131,11 +104,35 @@
         keys.sort();
         return keys;
     }
+    // One entry of the file, named "group/key". Read anew on each call, like groups().
+    QVariant stored(const QString &entry) const
+    {
+        return QSettings(ini(), QSettings::IniFormat).value(entry);
+    }
     void create(const QString &name)
     {
-        // The answer is arranged first, since click() blocks while the name dialog is open.
-        answerText(name);
+        // The answer is arranged first, since click() blocks while the name dialog is open. It ends
+        // with this call, so it cannot reach a later dialog when none opens here.
+        ModalAnswer<QInputDialog> answer([name](QInputDialog *dialog) {
+            dialog->setTextValue(name);
+            dialog->accept();
+        });
         newButton()->click();
+        QVERIFY2(answer.seen(), "New opened no name dialog");
+    }
+    // Clicks Remove and answers the question with `button`. Gives the title and the text of the
+    // question joined by a bar, to be compared in one go; empty when no question was asked.
+    QString answerRemoval(QMessageBox::StandardButton button)
+    {
+        QString shown;
+        ModalAnswer<QMessageBox> answer([button, &shown](QMessageBox *box) {
+            shown = box->windowTitle() + " | " + box->text();
+            // The box must contain the requested button, as button() returns null for one it does
+            // not have.
+            box->button(button)->click();
+        });
+        removeButton()->click();
+        return shown;
     }
     // Clicks the middle of the row as a user would, so the row has to exist and be visible in the
     // viewport.
@@ -154,6 +151,17 @@
     }
     // Gives -1 when no row is current.
     int selectedRow() const { return child<QListView>("listView")->currentIndex().row(); }
+    void openPage();
+    void closePage();
+    // Replaces the page and its presenter by new ones on the same store, so that all they show
+    // comes from the file. A failed check in openPage() returns from there only, hence the answer:
+    // false means that the test must not go on.
+    bool reopen()
+    {
+        closePage();
+        openPage();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init();
@@ -169,6 +177,11 @@
     void refusedNames_data();
     void refusedNames();
     void recreatingReloadsFromTheFile();
+    void savedWeightComesBack_data();
+    void savedWeightComesBack();
+    void unsavedWorkIsGoneAfterReopening();
+    void removalLasts();
+    void removedNameStartsEmpty();
     void missingModelsAreLogged();
     void formSettings();
     void rowHeights_data();
@@ -193,7 +206,12 @@
     *global("Status") = QString();
     *global("Error") = QString();
     *global("ErrorCaption") = QString();
-
+    openPage();
+}
+
+// Needs the store in place. Returns with the page shown and no definition selected.
+void TestWizardDefinitions::openPage()
+{
     QWidget *created = Singleton<Factory<QWidget>>::instance()->create("WizardDefinitions");
     QVERIFY(qobject_cast<WizardDefinitions *>(created));
     page.reset(static_cast<WizardDefinitions *>(created));
@@ -212,13 +230,18 @@
     QTRY_VERIFY(!scaleButton()->isEnabled());
 }
 
-// The page goes first because its views use the models. The presenter is deleted separately, and
-// the service pointer is cleared before the store behind it is destroyed. Deleting a null
-// presenter does nothing, so this also works after a failed init.
-void TestWizardDefinitions::cleanup()
+// The page goes first because its views use the models. The presenter is deleted separately.
+// Deleting a null presenter does nothing, so this also works after a failed openPage().
+void TestWizardDefinitions::closePage()
 {
     page.reset();
     delete presenter();
+}
+
+// The service pointer is cleared before the store behind it is destroyed.
+void TestWizardDefinitions::cleanup()
+{
+    closePage();
     setKvDatabase(nullptr);
     store.reset();
     dir.reset();
@@ -298,10 +321,9 @@
     QVERIFY(groups().contains("Amber"));
     // Letters that are zero get no key.
     QCOMPARE(keysOf("Amber"), QStringList({ "A", "C" }));
-    QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("Amber/C").toDouble(), 75.0);
+    QCOMPARE(stored("Amber/C").toDouble(), 75.0);
     // The wizard's own groups are untouched.
-    QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("GODSynonyms/CEDAR").toString(),
-             QString("VETIVER"));
+    QCOMPARE(stored("GODSynonyms/CEDAR").toString(), QString("VETIVER"));
 }
 
 void TestWizardDefinitions::scaledDefinitionCanBeSaved()
@@ -327,7 +349,7 @@
     QCOMPARE(grid()->rowData(2), 75.0);
     QVERIFY(saveButton()->isEnabled());
     saveButton()->click();
-    QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("Amber/C").toDouble(), 75.0);
+    QCOMPARE(stored("Amber/C").toDouble(), 75.0);
 }
 
 void TestWizardDefinitions::allZeroSavesNoLetter()
@@ -351,18 +373,15 @@
 {
     const int rose = list()->indexOf("ROSE");
     select(rose);
-    QString shown;
-    // The refusal comes first: group and row must both survive a No.
-    answerQuestion(QMessageBox::No, &shown);
-    removeButton()->click();
-    QCOMPARE(shown,
-             QString("Wizard Definitions | Do you want to remove the definitions for ROSE?"));
+    const QString question("Wizard Definitions | Do you want to remove the definitions for ROSE?");
+    // The refusal comes first: group and row must both survive a No, and ROSE stays selected.
+    QCOMPARE(answerRemoval(QMessageBox::No), question);
     QVERIFY(groups().contains("ROSE"));
     QCOMPARE(list()->rowCount(), 2);
+    QCOMPARE(presenter()->definitionName(), QString("ROSE"));
 
     // The second removal opens a new dialog, which needs an answer of its own.
-    answerQuestion(QMessageBox::Yes);
-    removeButton()->click();
+    QCOMPARE(answerRemoval(QMessageBox::Yes), question);
     QVERIFY(!groups().contains("ROSE"));
     QVERIFY(groups().contains("VETIVER"));
     QCOMPARE(list()->names(), QStringList { "VETIVER" });
@@ -420,6 +439,106 @@
     QCOMPARE(grid()->rowData('W' - 'A'), 70.0);
     QVERIFY(!saveButton()->isEnabled());
     QCOMPARE(list()->rowCount(), 2);
+}
+
+void TestWizardDefinitions::savedWeightComesBack_data()
+{
+    QTest::addColumn<int>("letter");
+    // The first and the last letter of both blocks of the grid.
+    QTest::newRow("A") << 0;
+    QTest::newRow("M") << 12;
+    QTest::newRow("N") << 13;
+    QTest::newRow("Z") << 25;
+}
+
+void TestWizardDefinitions::savedWeightComesBack()
+{
+    QFETCH(int, letter);
+    const QString key(QChar('A' + letter));
+    create("Amber");
+    type(letter, 40);
+    saveButton()->click();
+    QCOMPARE(keysOf("Amber"), QStringList { key });
+    QCOMPARE(stored("Amber/" + key).toDouble(), 40.0);
+
+    QVERIFY(reopen());
+    QCOMPARE(list()->rowCount(), 3);
+    // The selection belongs to the page that was closed, so the new one starts without any.
+    QCOMPARE(presenter()->definitionName(), QString());
+    QVERIFY(grid()->odosets().isNull());
+    select(list()->indexOf("Amber"));
+    QCOMPARE(presenter()->definitionName(), QString("Amber"));
+    QCOMPARE(grid()->rowData(letter), 40.0);
+    // A total of 40 means that no other letter has got a weight.
+    QCOMPARE(grid()->index(GODGridModel::TotalRow, 3).data().toDouble(), 40.0);
+    QVERIFY(!saveButton()->isEnabled());
+}
+
+void TestWizardDefinitions::unsavedWorkIsGoneAfterReopening()
+{
+    const QByteArray before = fileBytes(ini());
+    QVERIFY(!before.isEmpty());
+    // A definition that was never saved is not listed again.
+    create("Amber");
+    type(0, 10);
+    QVERIFY(saveButton()->isEnabled());
+    QVERIFY(reopen());
+    QCOMPARE(list()->rowCount(), 2);
+    QVERIFY(!list()->contains("Amber"));
+
+    // A stored definition comes back with its stored weights: W is 70 again, not 5.
+    select(list()->indexOf("VETIVER"));
+    type('W' - 'A', 5);
+    QCOMPARE(grid()->total(), 35.0);
+    QVERIFY(reopen());
+    select(list()->indexOf("VETIVER"));
+    QCOMPARE(grid()->rowData('W' - 'A'), 70.0);
+    QCOMPARE(grid()->total(), 100.0);
+    // Closing the page has written nothing on its own.
+    QCOMPARE(fileBytes(ini()), before);
+}
+
+void TestWizardDefinitions::removalLasts()
+{
+    // After a No the definition is there on the next page too.
+    select(list()->indexOf("ROSE"));
+    QVERIFY(!answerRemoval(QMessageBox::No).isEmpty());
+    QVERIFY(reopen());
+    QCOMPARE(list()->rowCount(), 2);
+    select(list()->indexOf("ROSE"));
+    QCOMPARE(grid()->rowData('R' - 'A'), 80.0);
+
+    QVERIFY(!answerRemoval(QMessageBox::Yes).isEmpty());
+    QVERIFY(reopen());
+    QCOMPARE(list()->names(), QStringList { "VETIVER" });
+    // The other definition and the wizard's own groups keep their content.
+    QCOMPARE(keysOf("VETIVER"), QStringList({ "E", "W" }));
+    QCOMPARE(stored("VETIVER/E").toDouble(), 30.0);
+    QCOMPARE(stored("VETIVER/W").toDouble(), 70.0);
+    QCOMPARE(stored("GODSynonyms/CEDAR").toString(), QString("VETIVER"));
+    QCOMPARE(stored("GODVariables/Weight").toInt(), 2);
+}
+
+void TestWizardDefinitions::removedNameStartsEmpty()
+{
+    select(list()->indexOf("ROSE"));
+    QVERIFY(!answerRemoval(QMessageBox::Yes).isEmpty());
+    QVERIFY(reopen());
+    // The name is free again, and the weights it had do not return with it.
+    create("ROSE");
+    QCOMPARE(global("Status")->toString(), QString("Created new definition ROSE"));
+    QCOMPARE(list()->rowCount(), 2);
+    QCOMPARE(selectedRow(), list()->indexOf("ROSE"));
+    QVERIFY(grid()->odosets().isNull());
+
+    type(2, 15);
+    saveButton()->click();
+    // Neither R and M nor the key "lower" of the removed group is left.
+    QCOMPARE(keysOf("ROSE"), QStringList { "C" });
+    QVERIFY(reopen());
+    select(list()->indexOf("ROSE"));
+    QCOMPARE(grid()->rowData(2), 15.0);
+    QCOMPARE(grid()->total(), 15.0);
 }
 
 void TestWizardDefinitions::missingModelsAreLogged()
